The PDF printer tests never look at the list of jobs a SystemPrinters keeps. Each one prints a single job per object, from a one-page document and always collated. A mistake in that list, or in a multi-page job with several copies, would therefore go unnoticed.

Please cover several jobs printed through one SystemPrinters, including an uncollated one. Each should have its own file, named after the label set for it and holding all its pages for all its copies. Jobs() should list them in printing order. A job refused for its folder should leave no entry.

The only document these tests build is OnePage(), which fixes doc.pages.resize(1). With one page, the number of pages in the PDF equals the number of copies. A printer that multiplied only the first page, or ignored the rest of the document, would still satisfy such a check. I need a document with more than one page before the copies mean anything.

The second gap is the job list. SystemPrinters declares Jobs() as every job printed so far, in order, and each PrintedJob carries the printer name, the file and a CUPS job number. The two refusal checks here, for an empty folder and for a folder another user can redirect, stop at the Error, and in the second case at the folder staying empty. Neither asks whether the refused job was recorded anyway. A caller that reads Jobs() to find the printed file would be misled by such an entry.

For the documents, I add EmptyPages(size_t pages), which holds the body OnePage() has now, and OnePage() becomes EmptyPages(1). Giving OnePage() a parameter would be shorter, but OnePage(3) contradicts its own name. Renaming it everywhere would touch calls that have nothing to do with this work. Existing callers still get the same title, the same 5760 x 2880 size and a single page.

The new test sends three jobs through one SystemPrinters on a fresh temporary folder, with CUPS left out. The first is 1 page in 1 copy, the second is 3 pages in 2 copies collated, and the third is 2 pages in 4 copies uncollated. The expected page counts are 1, 6 and 8. They are all different, so a file holding another job's content fails the check. They also differ from the copies alone in the last two cases, where OnePage() would give 2 and 4.

Take the second job as the example. Today the closest available call is Print(kPdf, OnePage(), 2, true), whose file should hold 2 pages, and a printer that dropped pages after the first would give the same 2. With EmptyPages(3) and 2 copies the file has to hold 6 pages, and that same faulty printer would still give 2 and fail. For the refusal side, nowhere.Print throws an Error today and the test ends there. Now nowhere.Jobs() must be empty as well, so a version that recorded the job before checking the folder would be caught.

I considered checking the order of the pages too, since that is what collate really decides. Empty pages cannot show it, because any order of them looks the same. Putting text on the pages would bring in fonts and text extraction, which is a larger test with its own ways to fail. So the uncollated case pins down only that no page or copy is lost when collate is false, and the comment on the test claims no more than that.

Each job sets its own label first, C0001 to C0003, and the file name must start with "Etiqueta-", that label and a dash. The header describes the label as going after the title, before the date and time, so this prefix follows from the documented form. I do not check the date, the time or the trailing number. They depend on the clock and on names already taken, and a test that fixed them could fail when a second passes between two jobs. Setting the label before every job also avoids assuming anything about whether it survives a print.

The list is compared after all three jobs, not after each one. That way the test also notices if a later job overwrites or reorders an earlier entry. I keep the returned paths in a vector and require jobs[i].file to equal paths[i], with the printer name kVirtualPrinterName and cupsJob 0, which is the default value of that field and fits a job that never reaches CUPS. The sizes are compared with ASSERT_EQ first, so the loop never indexes past the end of paths. Finally, the folder must hold exactly as many files as there are paths, so two jobs sharing one file, or a leftover temporary file, would show.

In the refused-folder test, the extra check goes inside the loop next to the one on Names(folder), so it runs for both the folder owned by another user and the open one. The folder name is streamed into the message there, as in the neighbouring checks. In the empty-folder case there is only one object, so no extra message is needed.

The remaining changes are small. The test now names std::vector itself, so I include the vector header directly instead of relying on printers.h to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the list of jobs as well. The printer itself needs no change, because the expectations come from what its header already promises. The one thing still to confirm by running the tests is that the recorded file is spelled exactly like the returned path, which is probably the case since both describe the same file.

@@ -1,5 +1,6 @@
 // The built-in PDF printer: its folder, one new file per job made where no
-// other user can redirect it, and file names made from data.
+// other user can redirect it, file names made from data, and the list of the
+// jobs it printed.
 #include "engine/print/printers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "support/temp_folder.h"
@@ -26,15 +28,18 @@
 // process.
 constexpr uid_t kNobody = 65534;
 
-// One empty page of 5760 x 2880 twips; each PDF printed from it should hold one page per copy.
-Document OnePage() {
+// Empty pages of 5760 x 2880 twips; each PDF printed from them should hold `pages` pages per copy.
+Document EmptyPages(size_t pages) {
   Document doc;
   doc.title = "Etiqueta";
   doc.size.width = 5760;
   doc.size.height = 2880;
-  doc.pages.resize(1);
+  doc.pages.resize(pages);
   return doc;
 }
+
+// The usual document of these tests: its PDF holds one page per copy.
+Document OnePage() { return EmptyPages(1); }
 
 const PrinterInfo kPdf{kVirtualPrinterName, kVirtualPrinterDriver, ""};
 
@@ -156,6 +161,46 @@
   // With no folder, Print throws instead of writing anywhere else.
   SystemPrinters nowhere("", false);
   EXPECT_THROW(nowhere.Print(kPdf, OnePage(), 1, true), Error);
+  EXPECT_TRUE(nowhere.Jobs().empty());
+}
+
+// Several jobs through one SystemPrinters: each gets its own file, named after the label set for it
+// and holding all its pages for all its copies, and Jobs() lists them in the order printed.
+TEST(VirtualPrinterTest, OnePrinterListsItsJobsInOrder) {
+  struct Case {
+    const char* label;
+    size_t pages;
+    int copies;
+    bool collate;
+  };
+  // 1, 6 and 8 pages in the files, so that no file can pass for another job's.
+  const Case cases[] = {
+      {"C0001", 1, 1, true},
+      {"C0002", 3, 2, true},
+      {"C0003", 2, 4, false},
+  };
+  TempFolder dir;
+  SystemPrinters printers(dir.Path(), false);
+  EXPECT_TRUE(printers.Jobs().empty());
+  std::vector<std::string> paths;
+  for (const Case& c : cases) {
+    printers.JobLabel(c.label);
+    const std::string path = printers.Print(kPdf, EmptyPages(c.pages), c.copies, c.collate);
+    const std::string start = std::string("Etiqueta-") + c.label + "-";
+    EXPECT_EQ(fs::path(path).filename().string().substr(0, start.size()), start) << path;
+    EXPECT_EQ(Pages(path), static_cast<int>(c.pages) * c.copies) << path;
+    paths.push_back(path);
+  }
+
+  // Compared only now, so that a later job that disturbs an earlier entry shows too.
+  const auto& jobs = printers.Jobs();
+  ASSERT_EQ(jobs.size(), paths.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].printer, kVirtualPrinterName) << i;
+    EXPECT_EQ(jobs[i].file, paths[i]) << i;
+    EXPECT_EQ(jobs[i].cupsJob, 0) << i;
+  }
+  EXPECT_EQ(Names(dir.Path()).size(), paths.size());
 }
 
 TEST(VirtualPrinterTest, RefusesAFolderAnotherUserCanRedirect) {
@@ -172,6 +217,7 @@
     SystemPrinters printers(folder, false);
     EXPECT_THROW(printers.Print(kPdf, OnePage(), 1, true), Error) << folder;
     EXPECT_EQ(Names(folder), std::set<std::string>{}) << folder;
+    EXPECT_TRUE(printers.Jobs().empty()) << folder;
   }
 }
 
